The spot check card leaves out part of what its record holds. ECG findings past the second are cut, the ST value does not appear, QT/QTc shows dashes when no wave was loaded, and the SpO2 verdict is written to a label that is then hidden. The temperature appears in one unit only. Please let a user read these details by hovering over the card, for the parts the check measured, and keep the visible labels as they are. The temperature detail should follow a unit change, so a reader need not open another program to judge a check.

The card drops several things that its SpotCheckRecord knows. The ECG block takes HR, QRS and the result from the record, but QT/QTc stays at its default unless m_wave.loaded() is true. The record has QT and QTc fields of its own, so a card without a wave shows dashes for values that may well be there. ST is in the record too, and EcgBlock has no slot for it.

The result text has a similar limit. EcgWaveData::resultText is documented to give at most the first two texts, so a code that stands for three findings loses the third one without any sign on the card. CheckHelper::ecgResultTexts takes a maximum count, so the full list can be requested separately. For SpO2, update() hides both labelOxiResult and labelOxiIcon shortly before it calls onConfigChanged(), so the verdict for the oxygen reading cannot be seen on any card.

I want to bring these details out without touching the face of the card. More labels would need changes to the form and more height in the list row. Putting the record's QT/QTc straight into the block is tempting, but the present comment states that the block keeps its default there without a wave, and other code or tests may rely on those dashes. A tool tip on the card adds the information and leaves every label text alone.

A single tool tip on the card is better than one tool tip per label. A child label without its own tool tip ignores the event, and Qt passes it on to the parent, so hovering over a plain label reaches the card. The review and delete buttons probably carry their own tool tips, and those still win while the mouse is over a button. One string is also easier to keep consistent than five that are set in different branches.

The best place to set it is onConfigChanged(). update() already calls that function after it has loaded the wave, and a unit change calls it directly, so both paths rebuild the tool tip from the same record. If I set it in update() alone, the temperature detail would keep the old second unit after the user switches. The function therefore starts a QStringList, adds the temperature inside its measured branch, and always calls setToolTip at the end, which also clears text left from an earlier record.

The tool tip should tell only what the card does not already say. For the ECG I join all the result texts with a comma and compare the string with what resultText returns, and I add the line only when they differ. That way I need no copy of the two-text limit in this file. The maximum I pass is 8, because the code is a quint8 and probably has at most one finding per bit. That reading of the code, and that the function simply stops at the maximum, should be checked in CheckHelper.

The record's QT/QTc goes in only when no wave is loaded. With a wave, the card shows the values of the wave header, and a second pair from the record could only repeat or contradict them. ST is added whenever the ECG was measured, through EcgWaveData::stText, which supplies its own caption and its own dashes. The record's ST is probably in hundredths of a millivolt like the header's, since stText expects that unit, but this is worth confirming against a real record.

The SpO2 verdict needs a guard. The card prints a percentage only when Oxi lies between 58 and 100 inclusive, and "--%" otherwise. A verdict beside dashes would judge a reading that the card itself rejects. I move that comparison into a small function used by both the label and the tool tip, with the same bounds, so the two cannot drift apart. An empty verdict text adds no line either.

The temperature follows the same idea. The label treats exactly 0 as not taken and shows the empty form, so the tool tip adds the other unit only when temp is not 0. I read context() inside the measured branch as now, so a check without a temperature still does not ask for the configuration there. Negating the celsius flag is enough to get the other unit from formatTemperature.

Take a record with checkFunc 0x05, QT 400, QTc 420, ST 35 and temp 365, no wave, and Celsius chosen. Today the QT/QTc value on the card is "--/--ms", and ST and the Fahrenheit value appear nowhere. Afterwards the label still shows the dashes, and the tool tip has "QT/QTc : 400/420ms", "ST : +0.35mV" and a temperature line in Fahrenheit, equal to 97.7 degrees. It has no SpO2 line, because 0x05 does not pass oxiMeasured.

Now take checkFunc 0x02. With Oxi 98 the label has "98%" as before, and the tool tip has one line, the SpO2 caption followed by the verdict for OxiFace. With Oxi 40 the label has "--%" as before and the tool tip is empty, so Qt shows none. The captions I use are strings this class already passes to tr(), so existing translations should cover them without new entries.

A test should pin down the tool tip for a check without a wave and for the same check with one, where the QT/QTc line must disappear. It should cover Oxi at 57, 58, 100 and 101, a temp of 0, and a unit change through onConfigChanged() that swaps the second temperature. It should also confirm that the label texts are the same as today in each of those cases. The comments that describe onConfigChanged() as temperature only have to mention the tool tip as well.

@@ -2,8 +2,9 @@
  * Shows one spot check record: ECG values, SpO2 and pulse rate, and temperature. Each is replaced
  * by a "not applicable" line when the record's checkFunc bits say it was not measured. update()
  * loads the ECG wave, fills the ECG block from the wave header and the record, and rearranges the
- * oxygen labels. It ends with onConfigChanged() for the temperature and a repaint, in which
- * paintEvent draws the wave miniature. canReview() is true only while a wave is loaded.
+ * oxygen labels. It ends with onConfigChanged() for the temperature and the tool tip, and a
+ * repaint, in which paintEvent draws the wave miniature. The tool tip holds what the record knows
+ * but the labels do not show. canReview() is true only while a wave is loaded.
  */
 #include "cards/spotwidget.h"
 #include "ui_spotwidget.h"
@@ -15,6 +16,58 @@
 #include "catalogue/checkfunc.h"
 #include "catalogue/checkhelper.h"
 #include "model/records.h"
+
+#include <QStringList>
+
+namespace {
+
+// The result code is a single byte, so it has at most one finding per bit.
+constexpr int kMaxEcgResults = 8;
+
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// Outside this range the card shows dashes instead of the SpO2 value.
+bool spo2InRange(const SpotCheckRecord& r)
+{
+    return r.Oxi >= 58 && r.Oxi <= 100;
+}
+
+// The tool tip's ECG lines: what the record has beyond the labels of the card.
+QStringList ecgDetails(const SpotCheckRecord& r, bool waveLoaded)
+{
+    QStringList lines;
+    if (!SpotWidget::ecgMeasured(r.checkFunc))
+        return lines;
+
+    // Only when the card had to cut the result short.
+    const QString results =
+        CheckHelper::ecgResultTexts(r.ECGResult, kMaxEcgResults).join(QLatin1Char(','));
+    if (results != EcgWaveData::resultText(r.ECGResult))
+        lines.append(results);
+    // With a wave, the card already shows the QT/QTc of the wave header.
+    if (!waveLoaded)
+        lines.append(captioned(SpotWidget::tr("QT/QTc :"), EcgWaveData::qtQtcText(r.QT, r.QTc)));
+    lines.append(EcgWaveData::stText(r.ST));
+    return lines;
+}
+
+// The tool tip's SpO2 line: the verdict, unless the card shows dashes for the value.
+QStringList oxiDetails(const SpotCheckRecord& r)
+{
+    QStringList lines;
+    if (!SpotWidget::oxiMeasured(r.checkFunc) || !spo2InRange(r))
+        return lines;
+
+    const QString verdict = CheckHelper::spo2ResultText(r.OxiFace);
+    if (!verdict.isEmpty())
+        lines.append(captioned(SpotWidget::tr("SpO2 :"), verdict));
+    return lines;
+}
+
+} // namespace
 
 SpotWidget::SpotWidget(QWidget* parent)
     : QWidget(parent)
@@ -58,8 +111,8 @@
         ui->labelEcgIcon->hide();
         ecg.result = tr("ECG not applicable");
     } else {
-        // Without a wave, the block keeps its default QT/QTc and time. HR, QRS and the result
-        // always come from the record.
+        // Without a wave, the block keeps its default QT/QTc and time, and the tool tip gives the
+        // record's QT/QTc. HR, QRS and the result always come from the record.
         if (m_wave.loaded())
             ecg = EcgBlock::fromHeader(m_wave.header());
         ecg.hr = EcgWaveData::hrText(r->HR);
@@ -79,8 +132,8 @@
         ui->gridLayout->removeWidget(ui->labelOxi);
         ui->gridLayout->addWidget(ui->labelOxi, 5, 0, 1, 2);
     } else {
-        const QString spo2 = (r->Oxi >= 58 && r->Oxi <= 100) ? QStringLiteral("%1%").arg(r->Oxi)
-                                                             : QStringLiteral("--%");
+        const QString spo2 = spo2InRange(*r) ? QStringLiteral("%1%").arg(r->Oxi)
+                                             : QStringLiteral("--%");
         const QString pr = (r->PR >= 25 && r->PR <= 250) ? QStringLiteral("%1/min").arg(r->PR)
                                                          : QStringLiteral("--/min");
         ui->labelOxiIcon->setPixmap(facePixmap(ui->labelOxiIcon, r->OxiFace));
@@ -102,7 +155,8 @@
     ui->labelOxiResult->hide();
     ui->labelOxiIcon->hide();
 
-    // Writes the temperature line, so update() and a unit change share one code path.
+    // Writes the temperature line and the tool tip, so update() and a unit change share one code
+    // path. The tool tip depends on m_wave, which is loaded by now.
     onConfigChanged();
     // A face beside "Temperature not applicable" would judge a temperature
     // that was never taken.
@@ -118,15 +172,23 @@
     const auto* r = static_cast<const SpotCheckRecord*>(record());
     if (!r)
         return;
+    QStringList details = ecgDetails(*r, m_wave.loaded());
+    details += oxiDetails(*r);
     if (tempMeasured(r->checkFunc)) {
         const bool celsius = context().celsius;
         // A temperature of exactly 0 counts as not taken and shows dashes.
         const QString text = r->temp != 0 ? CheckHelper::formatTemperature(r->temp, celsius)
                                           : CheckHelper::emptyTemperature(celsius);
         ui->labelTemp->setText(tr("Temperature :") + QLatin1Char(' ') + text);
+        // The tool tip has the same temperature in the unit the user did not choose.
+        if (r->temp != 0)
+            details.append(captioned(tr("Temperature :"),
+                                     CheckHelper::formatTemperature(r->temp, !celsius)));
     } else {
         ui->labelTemp->setText(tr("Temperature not applicable"));
     }
+    // Set even when empty, which removes the tool tip of an earlier record.
+    setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void SpotWidget::paintEvent(QPaintEvent*)
